Launcher versions that kept the session in auth-cookies.json wrote it to the data folder in force at the time. A player who used to run without XDG_DATA_HOME and now has it set must sign in again, because the file under ~/.local/share is never looked at.

When XDG_DATA_HOME names the data folder but holds no legacy file, loading should migrate the one from the default data folder. A file in XDG_DATA_HOME keeps precedence. Signing out, or finding an empty legacy file in XDG_DATA_HOME, must also clear the default folder's file, so that an old session cannot return.

The legacy cookie file has one expected location, and persistent_cookie_path decides it. An absolute XDG_DATA_HOME wins, then an absolute HOME with .local/share below it, then the password database's home with the same suffix, and finally the shared fallback. The function returns at the first match, so once XDG_DATA_HOME is set, the default data folder is not considered. That is correct for deciding where the file belongs, but too narrow for finding a file that an earlier run wrote under a different environment.

Take XDG_DATA_HOME=/mnt/data and HOME=/home/user, with a legacy file left in /home/user/.local/share under kApplicationIdentifier. Today the path resolves below /mnt/data, load calls migrate_file_cookies for that path alone, and the migration answers none because no file is there. The session starts without the player's cookies, even though a usable document exists. With the new lines the first attempt still answers none, then a second attempt reads the file below /home/user/.local/share and its cookies and login name become the session.

I don't want to change what persistent_cookie_path returns. Its contract is the single preferred path, and the tests compare it with an expected value. Making it return whichever file happens to exist would tie a pure environment lookup to the disk. So I keep its order and split it into two helpers, one for the XDG location and one for the default data folder. The second keeps the present rule that a missing or relative HOME gives way to the password database.

On top of those sits other_cookie_path, which takes the session's file path and answers the default location only if that path is the XDG one and the two differ. This condition matters because PersistedCookies is a plain struct whose file_path anyone can fill in. A session built with some unrelated path gets no second location, so saving it cannot reach into a home folder that it has nothing to do with. If XDG_DATA_HOME is /home/user/.local/share, both paths are equal and there is again just one location.

In load, the second attempt runs only when the first succeeded and found nothing. If the XDG file exists but cannot be read, parsed or stored, that error must still become the warning; quietly picking an older file instead would hide the problem and could bring in a stale session. For the second attempt I copy the session and change the copy's file_path, so migrate_file_cookies does the reading, storing and removing exactly as it does for the first location, with error texts naming the file concerned. The session handed back keeps its preferred path.

Reading a second location creates an obligation when signing out. At present save, after deleting the keychain entry, removes only file_path. If the default folder still held a file at that point, the next start would find no entry and no XDG file, and would then migrate the old file, so the player would be signed in again after signing out. That can happen when both files exist and the XDG one was migrated, and probably also when the keychain already held a session at startup. The deletion in save therefore has to cover both locations.

I put that into remove_legacy_files, which keeps the existing conditions for the first file: its metadata must be readable and it must not be a foreign file in the shared fallback. It then removes the other file if there is one. A failure on the first file is returned at once, so the message for a leftover that cannot be removed is the same as today. A failure on the second has the same prefix with its own path.

The branch for a document with neither cookies nor a login name needs the same treatment. It removes the empty file and answers the empty document, which has a value, so load does not look further in that run. On the following start, though, the XDG file would be gone and the default folder's file would be picked up, which makes the outcome depend on how often the launcher has been started. The XDG file has precedence and says there is no session, so I clear both files there.

I considered deleting the default folder's file as soon as the XDG file has been migrated. I prefer not to: that would discard a document nobody has read during an ordinary start, and a failed removal would turn a good migration into an error. Leaving the file until sign-out is harmless as long as sign-out clears it.

Tests should set both variables to separate temporary folders. One should put a document only in the default folder and expect load to return its cookies and the file to be gone. Another should put different documents in both and expect the XDG one to win, then clear the cookies, save, and expect neither file to remain. A third should put an empty document in XDG_DATA_HOME and a full one in the default folder, and expect two loads in a row to give no cookies. A broken XDG file beside a good default one should still give a warning and an empty session.

@@ -66,6 +66,46 @@
   return std::filesystem::path(found->pw_dir);
 }
 
+std::filesystem::path cookie_file_in(const std::filesystem::path& data_home) {
+  return data_home / kApplicationIdentifier / "auth-cookies.json";
+}
+
+// The legacy file's place in XDG_DATA_HOME. The XDG rules ignore a relative one.
+std::optional<std::filesystem::path> xdg_cookie_path() {
+  const auto data_home = env_path("XDG_DATA_HOME");
+  if (!data_home || !data_home->is_absolute()) return std::nullopt;
+  return cookie_file_in(*data_home);
+}
+
+// The legacy file's place in the default data folder, ~/.local/share.
+std::optional<std::filesystem::path> default_cookie_path() {
+  auto home = env_path("HOME");
+  if (!home || !home->is_absolute()) home = password_database_home();
+  if (!home || !home->is_absolute()) return std::nullopt;
+  return cookie_file_in(*home / ".local" / "share");
+}
+
+// Where else a legacy file may lie when `file_path` is the one in
+// XDG_DATA_HOME: a run without that variable used the default data folder.
+std::optional<std::filesystem::path> other_cookie_path(const std::filesystem::path& file_path) {
+  const auto xdg_path = xdg_cookie_path();
+  if (!xdg_path || *xdg_path != file_path) return std::nullopt;
+  auto default_path = default_cookie_path();
+  if (!default_path || *default_path == file_path) return std::nullopt;
+  return default_path;
+}
+
+// Removes the legacy file and the one in the other place, where they exist.
+// Another user's file in the shared fallback is not ours to remove.
+Result<void> remove_legacy_files(const std::filesystem::path& file_path, std::string_view what) {
+  if (metadata_readable(file_path) && !is_foreign_shared_file(file_path)) {
+    if (auto removed = remove_file(file_path, what); !removed) return removed;
+  }
+  if (const auto other = other_cookie_path(file_path); other && metadata_readable(*other))
+    return remove_file(*other, what);
+  return success();
+}
+
 Result<std::string> read_text(const std::filesystem::path& path) {
   const bool shared = path == shared_fallback_path();
   const File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (shared ? O_NOFOLLOW : 0)));
@@ -94,13 +134,8 @@
 }  // namespace
 
 std::filesystem::path persistent_cookie_path(const AppHandle&) {
-  // The XDG rules ignore a relative XDG_DATA_HOME.
-  if (auto data_home = env_path("XDG_DATA_HOME"); data_home && data_home->is_absolute())
-    return *data_home / kApplicationIdentifier / "auth-cookies.json";
-  if (auto home = env_path("HOME"); home && home->is_absolute())
-    return *home / ".local" / "share" / kApplicationIdentifier / "auth-cookies.json";
-  if (auto home = password_database_home(); home && home->is_absolute())
-    return *home / ".local" / "share" / kApplicationIdentifier / "auth-cookies.json";
+  if (auto path = xdg_cookie_path()) return *path;
+  if (auto path = default_cookie_path()) return *path;
   return shared_fallback_path();
 }
 
@@ -133,6 +168,14 @@
   }
 
   auto migrated = session.migrate_file_cookies();
+  if (migrated.ok() && !migrated->has_value()) {
+    // Only a missing file leads on to the other place, never a failure.
+    if (const auto other = other_cookie_path(session.file_path)) {
+      PersistedCookies elsewhere = session;
+      elsewhere.file_path = *other;
+      migrated = elsewhere.migrate_file_cookies();
+    }
+  }
   if (!migrated) {
     // A migration that failed gives an empty session.
     warning = warning ? *warning + " " + migrated.error().message : migrated.error().message;
@@ -157,11 +200,9 @@
 
   if (auto removed = entry->remove(); !removed)
     return std::move(removed).error().prefixed("Failed to remove launcher auth credentials from the OS keychain: ");
-  // A legacy file that an earlier migration could not remove goes with the
-  // entry; another user's file in the shared fallback is not ours to remove.
-  if (metadata_readable(file_path) && !is_foreign_shared_file(file_path))
-    return remove_file(file_path, "Failed to remove migrated launcher cookie file");
-  return success();
+  // A legacy file that is still there goes with the entry: the next start
+  // would otherwise take it for the session.
+  return remove_legacy_files(file_path, "Failed to remove migrated launcher cookie file");
 }
 
 Result<std::optional<PersistedCookiesFile>> PersistedCookies::migrate_file_cookies() const {
@@ -179,7 +220,7 @@
                       document.error().message);
 
   if (document->cookies.empty() && !document->login_name) {
-    if (auto removed = remove_file(file_path, "Failed to remove empty migrated launcher cookie file"); !removed)
+    if (auto removed = remove_legacy_files(file_path, "Failed to remove empty migrated launcher cookie file"); !removed)
       return std::move(removed).error();
     return std::optional<PersistedCookiesFile>(std::move(document).value());
   }
